The fakes put the recorded text of calls with arguments together by hand in each place, with their own brackets and separators. Tests match these texts exactly and schedule failures by them, so they should follow one form that is easy to extend without slips. The printer fake also hides a mistake: a slice drawn from a negative first row is recorded as if the whole picture had been drawn, so a test cannot tell the two apart. Such a slice should be recorded with its rows as given. All other recorded texts, errors and their order must stay as they are.

The fakes are useful because of the text they leave behind. A test asks whether "Windowing.Unload(frmMain)" is in the log, or expects "Printer.Choose(Labels, 2, grey)" as the first printer call, and it compares whole strings. Failures are scheduled by a part of the same text. A misplaced bracket or a missing blank in one fake therefore breaks a test, or leaves a scheduled failure that never fires.

At present each call with arguments builds that text for itself. Choose carries the closing bracket inside a conditional, choosing between ", grey)" and ")". Read concatenates application, section and key with slashes and then adds a bracket. The three windowing calls each open and close their own brackets around a title or a form name. They all mean the same shape, a call name followed by arguments in brackets, but no single place says so.

WriteAll is the hardest one to read. It picks the separator by comparing the address of the current key with the address of the first entry's key, so that the first pair follows ": " and later ones follow ", ". This is correct, and with no entries the loop does not run, so front() is never called on an empty vector. It still takes a moment to verify, and the closing bracket is only added later, at the call to Add.

The printer fake has a real flaw beyond style. DrawPicture passes its work to DrawPictureRows with a first row of -1, and DrawPictureRows leaves out the rows suffix for any negative first row. The marker shares its channel with genuine input. If the code that cuts a picture across pages computed a first row of -1 by an off-by-one mistake, the fake would record a drawing of the whole picture.

As an example, take an open portrait page and DrawPictureRows with first row -1, 20 rows, position 0,0 and size 100 by 50. Today the entry in drawings is "portrait 0,0 100x50", exactly what DrawPicture leaves for the same rectangle. With the new lines it is "portrait 0,0 100x50 rows -1+20", which no test expecting a whole picture or a proper slice would accept. A slice from row 10 with 20 rows gives "portrait 0,0 100x50 rows 10+20" both before and after.

I put a few helpers into an unnamed namespace at the top of the file. Join places a separator between parts, and CallText wraps the joined arguments in brackets after the call name. SectionPath writes application and section with a slash. They need nothing from the class declarations, so no header has to change and no test can come to depend on them.

DrawingText holds the part that both kinds of drawing share: orientation, corner and size. DrawPicture records that text alone, and DrawPictureRows appends its rows suffix unconditionally. I keep the stream for the float coordinates, because std::to_string would print 100 as "100.000000" and change every recorded drawing. The row numbers are integers, so std::to_string is fine for them.

I considered keeping the delegation and choosing a less likely marker, such as the smallest int. That only moves the problem, since the value would still be a legal argument with a second meaning. I also considered making the fake throw on rows outside the picture. The port's interface names no error for that case, so I would be inventing behaviour for a fake. Recording what was asked and letting the test judge it fits the way the fake already works.

The check for an open document appears three times with the same error number and the same message. Since DrawPicture no longer goes through DrawPictureRows, it would need a fourth copy. OpenPage does the check once and returns the page's orientation, which the two drawing functions need anyway. DrawStamp and CloseDocument call it only for the check and ignore the result.

The order of checks matters here. DrawPicture still refuses an empty picture before it looks for an open document, so an empty picture with no page gives InvalidPicture and not PrinterError. CloseDocument still logs first and checks afterwards, so a close without a document is on record before it throws. In both drawing functions OpenPage throws before push_back runs, so a refused drawing adds nothing to drawings.

The settings fake tests for the pair "Quillery" and "Startup" in both Read and WriteAll. I move that test into IsOurs, next to SectionPath, because it is the other half of how the fake treats an application and section. The lookup in values and the order in WriteAll stay: the call is logged first, and a failure scheduled for it is thrown before anything is stored.

Empty values deserve care when joining. A Choose with an empty printer name and 0 copies must still give "Printer.Choose(, 0)", so Join writes a separator by position and does not skip empty parts. A message box with an empty title must still give "Windowing.MsgBox()", which works because CallText always writes the brackets. A WriteAll without entries must give "Settings.WriteAll(Quillery/Startup)" with no colon, so the colon is added only when there are pairs. With Orientation=0 and Zoom=1 the text is "Settings.WriteAll(Quillery/Startup: Orientation=0, Zoom=1)", as before.

Calls without arguments, such as "Printer.GetOrientation", keep their plain literals. Passing them through CallText would either add empty brackets or need a special case, and a literal has nothing in it to get wrong.

The one visible difference is for a caller that passes a negative first row to DrawPictureRows directly and counts on it meaning the whole picture. The port describes that function as drawing a slice from firstRow on, so I expect no such caller, but the print job is worth a quick check. A test should pin the -1 example above next to a DrawPicture of the same rectangle, and the WriteAll text with no entries, one entry and two. The existing tests that compare log texts probably cover most of the rest.

@@ -2,11 +2,61 @@
 #include "Fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "forms/Form.h"
 
 namespace mirablot::fake {
+
+namespace {
+
+// The parts in order, with the separator between each two of them. An empty part keeps its place.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      joined += separator;
+    }
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The one form of a recorded call with arguments, as in "Printer.Choose(P1, 2)". Tests compare
+// these texts whole and schedule failures by parts of them.
+std::string CallText(std::string_view call, const std::vector<std::string>& arguments) {
+  return std::string(call) + "(" + Join(arguments, ", ") + ")";
+}
+
+// A settings section as the log writes it, as in "Quillery/Startup".
+std::string SectionPath(std::string_view application, std::string_view section) {
+  return std::string(application) + "/" + std::string(section);
+}
+
+// Whether this is the one section that can hold settings.
+bool IsOurs(std::string_view application, std::string_view section) {
+  return application == "Quillery" && section == "Startup";
+}
+
+// The orientation of the open document's page; throws when no document is open.
+Orientation OpenPage(const std::optional<Orientation>& page) {
+  if (!page) {
+    throw Error(ErrorNumber::PrinterError, "no document is open");
+  }
+  return *page;
+}
+
+// Where a drawing went: the page's orientation, the corner and the size, as in
+// "portrait 0,0 100x50".
+std::string DrawingText(Orientation page, float x, float y, float width, float height) {
+  std::ostringstream drawing;
+  drawing << (page == Orientation::Landscape ? "landscape " : "portrait ") << x << ',' << y << ' '
+          << width << 'x' << height;
+  return drawing.str();
+}
+
+}  // namespace
 
 // The call is recorded before failures are checked, so a failing call still appears in Calls(). A
 // failure matches any substring of the call text, and the first registered match throws a copy of
@@ -51,8 +101,11 @@
 // Logs the printer and the number of copies, adding ", grey" for monochrome, as in
 // "Printer.Choose(P1, 2, grey)".
 void FakePrinter::Choose(const PrintChoices& choices) {
-  m_log.Add("Printer.Choose(" + choices.printer + ", " + std::to_string(choices.copies) +
-            (choices.monochrome ? ", grey)" : ")"));
+  std::vector<std::string> arguments{choices.printer, std::to_string(choices.copies)};
+  if (choices.monochrome) {
+    arguments.push_back("grey");
+  }
+  m_log.Add(CallText("Printer.Choose", arguments));
 }
 
 Orientation FakePrinter::GetOrientation() {
@@ -67,37 +120,27 @@
   m_page = orientation;
 }
 
-// An empty picture is refused here; any other picture is passed on whole, marked by a first row of
-// -1.
+// An empty picture is refused first, even with no open page. A whole picture is described without
+// a rows suffix.
 void FakePrinter::DrawPicture(const Picture& picture, float x, float y, float width, float height) {
   if (picture.IsEmpty()) {
     throw Error(ErrorNumber::InvalidPicture);
   }
-  DrawPictureRows(picture, -1, 0, x, y, width, height);
-}
-
-// The whole picture for a first row of -1.
+  drawings.push_back(DrawingText(OpenPage(m_page), x, y, width, height));
+}
+
+// The rows are described as given, even a negative first row, so that a wrong slice can't pass for
+// the whole picture.
 void FakePrinter::DrawPictureRows(const Picture& /*picture*/, int firstRow, int rows, float x,
                                   float y, float width, float height) {
   // Drawing with no open page throws. Successful drawings are appended, so a portrait page at 0,0
   // sized 100x50 with rows 10 to 29 adds "portrait 0,0 100x50 rows 10+20".
-  if (!m_page) {
-    throw Error(ErrorNumber::PrinterError, "no document is open");
-  }
-  std::ostringstream drawing;
-  drawing << (*m_page == Orientation::Landscape ? "landscape " : "portrait ") << x << ',' << y
-          << ' ' << width << 'x' << height;
-  // Only a nonnegative first row adds the rows suffix.
-  if (firstRow >= 0) {
-    drawing << " rows " << firstRow << '+' << rows;
-  }
-  drawings.push_back(drawing.str());
+  drawings.push_back(DrawingText(OpenPage(m_page), x, y, width, height) + " rows " +
+                     std::to_string(firstRow) + "+" + std::to_string(rows));
 }
 
 void FakePrinter::DrawStamp(const std::string& text, float right, float baseline) {
-  if (!m_page) {
-    throw Error(ErrorNumber::PrinterError, "no document is open");
-  }
+  OpenPage(m_page);  // only for its check
   // The extents come from the current orientation setting through PageWidth and PageHeight, not
   // from the page's remembered orientation.
   stamps.push_back({text, right, baseline, PageWidth(), PageHeight()});
@@ -106,9 +149,7 @@
 // Logs first, so closing with no document open is still recorded before it throws.
 void FakePrinter::CloseDocument(std::string call) {
   m_log.Add(std::move(call));
-  if (!m_page) {
-    throw Error(ErrorNumber::PrinterError, "no document is open");
-  }
+  OpenPage(m_page);  // only for its check
   m_page.reset();
 }
 
@@ -127,11 +168,10 @@
                                                      std::string_view key) {
   // Every read is logged with its full path. Keys are looked up only under Quillery/Startup; any
   // other pair gives nullopt even when the key is stored.
-  m_log.Add("Settings.Read(" + std::string(application) + "/" + std::string(section) + "/" +
-            std::string(key) + ")");
+  m_log.Add(CallText("Settings.Read", {SectionPath(application, section) + "/" + std::string(key)}));
   // std::less<> allows the lookup by string_view without building a string.
   const auto found = values.find(key);
-  const bool ours = application == "Quillery" && section == "Startup" && found != values.end();
+  const bool ours = IsOurs(application, section) && found != values.end();
   return ours ? std::optional(found->second) : std::nullopt;
 }
 
@@ -139,14 +179,19 @@
                                    const SettingEntries& entries) {
   // Produces, for example, "Settings.WriteAll(Quillery/Startup: Orientation=0, Zoom=1)". The first
   // pair follows ": " and the later ones ", ".
-  std::string call = "Settings.WriteAll(" + std::string(application) + "/" + std::string(section);
+  std::vector<std::string> pairs;
   for (const auto& [key, value] : entries) {
-    call += (&key == &entries.front().first ? ": " : ", ") + key + "=" + value;
-  }
-  m_log.Add(call + ")");
+    pairs.push_back(key + "=" + value);
+  }
+  std::string saved = SectionPath(application, section);
+  // Without entries the path stands alone, with no colon after it.
+  if (!pairs.empty()) {
+    saved += ": " + Join(pairs, ", ");
+  }
+  m_log.Add(CallText("Settings.WriteAll", {saved}));
   // A failure scheduled on the call text throws in Add, before anything is stored. Writes to any
   // other application or section are logged and dropped.
-  if (application == "Quillery" && section == "Startup") {
+  if (IsOurs(application, section)) {
     for (const auto& [key, value] : entries) {
       values[key] = value;
     }
@@ -157,17 +202,17 @@
 // field, and any other box gets OK.
 MsgBoxResult FakeWindowing::AskUser(const MessageBoxRequest& request) {
   m_boxes.push_back(request);
-  m_log.Add("Windowing.MsgBox(" + request.title + ")");
+  m_log.Add(CallText("Windowing.MsgBox", {request.title}));
   return request.buttons == MsgBoxButtons::YesNo ? answer : MsgBoxResult::Ok;
 }
 
 void FakeWindowing::CreateWindowFor(Form& form) {
   // The window is made in name only; a failure scheduled on this text makes creation throw.
-  m_log.Add("Windowing.CreateWindow(" + std::string(form.Name()) + ")");
+  m_log.Add(CallText("Windowing.CreateWindow", {std::string(form.Name())}));
 }
 
 void FakeWindowing::Unload(Form& form) {
-  m_log.Add("Windowing.Unload(" + std::string(form.Name()) + ")");
+  m_log.Add(CallText("Windowing.Unload", {std::string(form.Name())}));
   // Logged before the base layer unloads the form.
   WindowingLayer::Unload(form);
 }
